The TLS diagnosis tests check the expired, not-yet-valid, revoked and "other" sentences for one place in the chain each, so swapped wording for the server's certificate and an authority certificate could go unnoticed. They also always use a sent chain of two certificates. The common misconfiguration, a server that sends its own certificate alone, is therefore untested. Please cover those four causes for both places, the incomplete-chain sentence for a chain of one, and the same cause found for two different certificates. Operators act on these sentences, so they must name the right certificate.

The sentences under test have to point an operator at a particular certificate. `VerifyProblem` carries a `depth` for that, with 0 being the server's own certificate, plus the facts of the certificate concerned. The table in the tests does check whole sentences, but it takes each of the four causes I care about at one place only. `Expired`, `Revoked` and `Other` appear with `Leaf()` at place 0, and `NotYetValid` appears with `Intermediate()` at place 1.

That leaves a real hole. If the code behind `Expired` always wrote "the server's certificate" and ignored `depth`, the table would still pass, because its only `Expired` entry is at place 0. The operator would then renew the wrong certificate. The reverse holds for `NotYetValid`, whose entry only shows the authority wording.

The second hole is in the helper. `WithProblems` assigns `{Leaf(), Intermediate()}` to `sentChain` whatever the test wants, and its comment says that this is why the incomplete-chain sentence contains "sends 2 certificate(s)". A literal 2 in the production text would satisfy that. Yet the advice in that sentence, to serve fullchain.pem and not cert.pem, is aimed mostly at a server that sends one certificate, and no test can express that case today.

For the first hole I add the missing counterpart of each entry to the existing table. The table already checks that a problem on its own gives exactly one sentence equal to the expected one, so new rows get the strictest check for free. A separate test for authority certificates would repeat that loop and split the wording of one cause across two places.

The expected texts follow from the ones already pinned. The authority wording is "the authority certificate" followed by the subject, and the rest of each sentence belongs to the cause. `Expired` at place 1 with `Intermediate()` therefore has to read "expired: the authority certificate CN=test intermediate expired on 2030-01-01 00:00 UTC". `NotYetValid` at place 0 with `Leaf()` has to say that the server's certificate is valid from 2025-01-01 00:00 UTC, with the same remark about the machine's clock. The two dates also come from different fields, so mixing up `notBefore` and `notAfter` shows as well.

`Revoked` and `Other` get the same treatment. For `Other` the stack's words come first and the certificate stands in parentheses, so the authority's name has to land inside those parentheses. I leave `ExpiredOrNotYetValid` out, because the header describes it as the case where there is no certificate to look at, and an authority without a subject is not a meaningful input to pin.

For the second hole I let `WithProblems` take the sent chain as a second parameter that defaults to the leaf and the intermediate. Callers that pass only problems get the same outcome as now. The alternative is to build a `TlsOutcome` by hand in the new test, but that repeats the helper's body for the sake of one field. The comment claiming that the chain is always two certificates becomes false, so it has to describe the default instead.

With that parameter, take an `IssuerNotFoundLocally` problem at place 0 about `Leaf()`. Under the present helper the outcome also holds the intermediate, so the problem and the chain contradict each other: the leaf's issuer is reported missing although it is in `sentChain`. With a chain of `{Leaf()}` the two agree, and the sentence must say that the server sends 1 certificate(s), ending with CN=localhost, issued by CN=test intermediate. All three values differ from those of the two-certificate case, so none of them can be a fixed text.

Such a server probably triggers two findings for the same certificate, `IssuerNotFoundLocally` and `LeafIssuerNotFound`. The existing test of merged problems says that both describe the end of the chain and become one sentence, but there they concern different certificates. I check the pair for the chain of one too. For that I pin only the number of sentences, since the full text is already compared for the first finding on its own.

Merging has an opposite risk, which is dropping too much. The present test shows that two `Expired` entries for the same leaf become one sentence, and an implementation that remembered only the cause would pass it. The header promises one sentence per distinct problem, so an expired leaf and an expired intermediate must stay two. I pass the intermediate twice and the leaf once, which gives three problems and must give two sentences, so the same test covers keeping and dropping.

In that test I do not want to pin the order. The header says that the problems are in the order found, but it does not promise the same for the sentences. I therefore check the size first and then count each expected sentence with `std::count`, requiring exactly 1. This needs `<algorithm>` among the includes. Comparing `sentences[0]` and `sentences[1]` would be shorter, but it would turn an unstated detail into a requirement.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on wording that is already pinned and on the header's description of `depth`, `sentChain` and distinct problems. The one inference is that the count and the last certificate are taken from the outcome's data, which the helper's own comment already implies when it ties "2 certificate(s)" to the chain it builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
       "CN=test intermediate", "CN=test root", {}, "2024-01-01 00:00 UTC", "2030-01-01 00:00 UTC"};
 }
 
-// The sent chain is always two certificates, which is why the incomplete-chain sentence says
-// "sends 2 certificate(s)".
-TlsOutcome WithProblems(std::vector<VerifyProblem> problems) {
+// The sent chain is two certificates unless the test gives another, which is why the
+// incomplete-chain sentence mostly says "sends 2 certificate(s)". A test that gives its own chain
+// keeps it in step with the problems: the certificate whose issuer is missing comes last.
+TlsOutcome WithProblems(std::vector<VerifyProblem> problems,
+                        std::vector<CertificateFacts> sentChain = {Leaf(), Intermediate()}) {
   TlsOutcome outcome;
   outcome.leaf = Leaf();
-  outcome.sentChain = {Leaf(), Intermediate()};
+  outcome.sentChain = std::move(sentChain);
   outcome.problems = std::move(problems);
   return outcome;
 }
@@ -60,6 +63,13 @@
   } cases[] = {
       {{CertificateCause::Expired, 0, Leaf(), {}},
        "expired: the server's certificate expired on 2025-02-01 00:00 UTC"},
+      // Expired, NotYetValid, Revoked and Other can concern either certificate, so each is listed
+      // for both places: the operator must be sent to the right one.
+      {{CertificateCause::Expired, 1, Intermediate(), {}},
+       "expired: the authority certificate CN=test intermediate expired on 2030-01-01 00:00 UTC"},
+      {{CertificateCause::NotYetValid, 0, Leaf(), {}},
+       "not yet valid: the server's certificate is valid from 2025-01-01 00:00 UTC (or this "
+       "machine's clock is wrong)"},
       {{CertificateCause::NotYetValid, 1, Intermediate(), {}},
        "not yet valid: the authority certificate CN=test intermediate is valid from 2024-01-01 "
        "00:00 "
@@ -85,8 +95,12 @@
        "wrong name: the certificate is for localhost, 127.0.0.1, not wx.example"},
       {{CertificateCause::Revoked, 0, Leaf(), {}},
        "revoked: the server's certificate has been revoked by its issuer"},
+      {{CertificateCause::Revoked, 1, Intermediate(), {}},
+       "revoked: the authority certificate CN=test intermediate has been revoked by its issuer"},
       {{CertificateCause::Other, 0, Leaf(), "unsupported certificate purpose"},
        "unsupported certificate purpose (the server's certificate)"},
+      {{CertificateCause::Other, 1, Intermediate(), "unsupported certificate purpose"},
+       "unsupported certificate purpose (the authority certificate CN=test intermediate)"},
   };
   // A problem on its own must give exactly one sentence, equal to the expected one.
   for (const auto& [problem, sentence] : cases) {
@@ -102,6 +116,25 @@
   EXPECT_EQ(ambiguous[0].rfind("self-signed or untrusted root: ", 0), 0u) << ambiguous[0];
   EXPECT_NE(ambiguous[0].find("the system does not say whether"), std::string::npos)
       << ambiguous[0];
+}
+
+// A server set up with cert.pem sends its own certificate alone. The count, the last certificate
+// and the missing issuer in the sentence must all follow from that chain of one.
+TEST(TlsDiagnosis, AChainOfTheServersCertificateAloneEndsWithIt) {
+  const std::string sentence =
+      "incomplete chain or untrusted authority: the server sends 1 certificate(s), ending with "
+      "CN=localhost, issued by CN=test intermediate, which it does not send and which is not a "
+      "trusted authority here: serve the full chain with the intermediate certificates (e.g. "
+      "fullchain.pem, not cert.pem), or, for an authority of your own, name its certificate with "
+      "--ca-file";
+  const VerifyProblem issuerNotFound{CertificateCause::IssuerNotFoundLocally, 0, Leaf(), {}};
+  const VerifyProblem leafIssuerNotFound{CertificateCause::LeafIssuerNotFound, 0, Leaf(), {}};
+  EXPECT_EQ(DescribeVerifyProblems(WithProblems({issuerNotFound}, {Leaf()}), "localhost"),
+            std::vector<std::string>{sentence});
+  // Both findings concern the same certificate and the same gap, so the second adds no sentence.
+  const std::vector<std::string> both = DescribeVerifyProblems(
+      WithProblems({issuerNotFound, leafIssuerNotFound}, {Leaf()}), "localhost");
+  EXPECT_EQ(both.size(), 1u);
 }
 
 // Five problems must give two sentences. IssuerNotFoundLocally and LeafIssuerNotFound both
@@ -120,6 +153,23 @@
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0].rfind("incomplete chain or untrusted authority: ", 0), 0u);
   EXPECT_EQ(sentences[1], "expired: the server's certificate expired on 2025-02-01 00:00 UTC");
+}
+
+// The same cause found for two certificates is two problems, and the operator must hear of both;
+// only the repeat for the same certificate is dropped. The order of the two is not checked.
+TEST(TlsDiagnosis, OneCauseForTwoCertificatesIsTwoSentences) {
+  const std::string expiredAuthority =
+      "expired: the authority certificate CN=test intermediate expired on 2030-01-01 00:00 UTC";
+  const std::string expiredLeaf =
+      "expired: the server's certificate expired on 2025-02-01 00:00 UTC";
+  const std::vector<std::string> sentences = DescribeVerifyProblems(
+      WithProblems({{CertificateCause::Expired, 1, Intermediate(), {}},
+                    {CertificateCause::Expired, 1, Intermediate(), {}},
+                    {CertificateCause::Expired, 0, Leaf(), {}}}),
+      "localhost");
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), expiredAuthority), 1);
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), expiredLeaf), 1);
 }
 
 // Each cause has a fixed opening. For Other, the stack's words follow the colon; for every cause
